The drain program tests check kvlogger.log too loosely. FourProcessesOfTenThousandLines verifies the separators of a client line, but not that the process id, thread id and time fields hold real values, nor that a line's process id belongs to the client named in its text. A line stamped with the wrong process would pass. The file is also never checked for repeated messages, although the queue tests cover their summaries. The log file checks should validate these fields, tie lines and connection notices to the processes that sent them, and cover a summarised repeat.

The log file is what a person finally reads, and the drain program tests are where its contents are checked. FourProcessesOfTenThousandLines walks through kvlogger.log with a handwritten loop. It finds each "\r\n", counts lines that start with "0 kvlogger: " as notes, and checks fixed positions in the rest: " TID:" at 16, " :: " at 31 and " :: " at 43. Then it compares the text from position 47 onwards.

The separators are therefore checked, but what stands between them is not. The ten characters after "PID:" and the ten after " TID:" are never looked at, and neither are the eight characters of the time. The test knows the process id of every helper it starts, because it keeps them in clients, yet it uses them only to wait for the helpers to end.

Two example inputs show the gap. Suppose the helpers for clients 0 and 1 run as processes 4242 and 4243, and the file holds "2 PID:0000004242 TID:0000004242 :: 12:34:56 :: client 1 line 00000". The present checks accept this as the first line of client 1, although its stamp names the process of client 0. The new lines look up process 4242, find client id 0, compare that with the 1 in the text and fail.

The second example has the same shape, but its process id field reads "00000x4242". The present loop accepts it too, because the separators are still in place. Under the new lines TenDigits answers -1 for that field, ParseFileLine refuses the line, and the test fails with the offset and the whole line in the message.

Connection notices have the same weakness. Only the first 24 characters of their text are compared, so the process id that follows them could be anything. The total is compared with kClients, but two notices from one process and none from another would still add up to the right number. The new check compares the whole text with the line's own process id and counts notices per process.

I could add a few more substr calls to the existing loop, but a second test needs the same fields, and two copies of these positions would be awkward to keep in step. I prefer a small FileLine record, a ParseFileLine that cuts one line, and a ReadFileLines that reads the file. The positions then stand in one place, and the tests speak about level, pid, tid, time and text.

ReadFileLines returns a vector, so it cannot use the ASSERT macros, which need a function returning void. It calls ADD_FAILURE and stops reading instead, as Drain already does for unparsable queue bytes. An unterminated line or one of unknown form therefore still fails the test. The lines read before it are returned, so later count checks may fail as well, but the first message names the cause.

The time needs some care. The helpers are separate processes, so I do not expect the fixed clock of the test process to apply to them, and the parser must not demand 12:34:56. It requires three numbers separated by colons, with the hour below 24, the minute below 60 and the second at most 60, which leaves room for a leap second. In the new single-process test the client runs under FixedClock, so there the exact time can be expected.

The old loop requires client lines to be longer than 52 characters. The parser asks only for the 47 characters of the fixed part, because a short text such as "same" makes a line of 51 characters. Nothing is lost in the four-process test: a numbered line must equal text like "client 0 line 00000", which is 19 characters long, and a notice must equal its full text. Both are stricter than the length check.

To tie lines to processes, I record the client id under each process id when the helper is spawned. All four helpers are started before the first waitpid call, so their process ids cannot be reused among them. A numbered line must then carry the process id of the client it names. A notice must come from a known process, must be the first from that process, and must precede the numbered lines of that client. The queue tests already expect the notice as the first packet, so this order follows.

The repeat case is the other half of the work. RepeatsAreSummarised pins the packets, but no test follows a summary into the file. The new test starts the real drain, logs "same" three times at level 2, then "other" at level 2 and "done" at level 4. It expects five lines: the connection notice, "same", a summary of 2 more times behind 40 spaces, "other" and "done". I keep "other" at the same level as "same" on purpose, since the queue test settles the level of the summary only for that situation.

For each of those five lines the test also checks that it is no note of the drain, that it carries this process's id and this thread's id, and that the time is 12:34:56. The drain is stopped before the file is read, in the same way as in NextLayoutWhenTheFirstHasNoDrain, where the file then holds exactly what the client sent. That test keeps its comparison of the complete bytes, because it pins the line ending and the spacing independently of the parser.

Three tests now need a folder with the library and the drain side by side, so that setup moves into the fixture as MakeAppFolder, with LogPath for the resulting file. NextLayoutWhenTheFirstHasNoDrain calls it and adds its utils folder with the library alone, so its two layouts remain what its comment says. I also include cstdio, because the parser relies on std::sscanf.

The remaining expectations of the four-process test stay: only levels 0 and 2 for client lines, numbers in order without gaps, and the final totals for connections, lines and notes. Failure messages still print the complete log line, which is why FileLine keeps it in whole. All of this concerns test code only, and what the new checks demand is the line format that Line and the old comment already describe.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -52,6 +53,72 @@
     return head + text + std::string(1, '\0');
 }
 
+// One line of kvlogger.log, cut at the places its format fixes.
+struct FileLine {
+    std::string whole;  // without its "\r\n"
+    bool note = false;  // the drain's own line: only level and text are set
+    int level = -1;
+    long long pid = -1;
+    long long tid = -1;
+    std::string time;
+    std::string text;
+};
+
+// The ten digits at `pos` as a number; -1 when they are not all digits.
+long long TenDigits(const std::string& line, size_t pos) {
+    const std::string digits = line.substr(pos, 10);
+    if (digits.size() != 10 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoll(digits);
+}
+
+// Cuts "<level> PID:%010d TID:%010d :: hh:mm:ss :: text", or a line of the
+// drain's own, "0 kvlogger: text"; false for any other form.
+bool ParseFileLine(const std::string& whole, FileLine* line) {
+    *line = FileLine();
+    line->whole = whole;
+    if (whole.compare(0, 12, "0 kvlogger: ") == 0) {
+        line->note = true;
+        line->level = 0;
+        line->text = whole.substr(12);
+        return true;
+    }
+    if (whole.size() < 47 || whole[0] < '0' || whole[0] > '6') return false;
+    if (whole.compare(1, 5, " PID:") != 0 || whole.compare(16, 5, " TID:") != 0 ||
+        whole.compare(31, 4, " :: ") != 0 || whole.compare(43, 4, " :: ") != 0)
+        return false;
+    line->level = whole[0] - '0';
+    line->pid = TenDigits(whole, 6);
+    line->tid = TenDigits(whole, 21);
+    line->time = whole.substr(35, 8);
+    line->text = whole.substr(47);
+    int h = -1, m = -1, s = -1;
+    if (std::sscanf(line->time.c_str(), "%2d:%2d:%2d", &h, &m, &s) != 3) return false;
+    return line->pid > 0 && line->tid > 0 && h >= 0 && h < 24 && m >= 0 && m < 60 && s >= 0 && s <= 60;
+}
+
+// The lines of a log file in their order. A line without its end or of an
+// unknown form fails the test and ends the reading.
+std::vector<FileLine> ReadFileLines(const std::string& path) {
+    const std::string log = kvtest::readFile(path);
+    std::vector<FileLine> out;
+    size_t pos = 0;
+    while (pos < log.size()) {
+        const size_t end = log.find("\r\n", pos);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "unterminated line at " << pos;
+            break;
+        }
+        FileLine line;
+        if (!ParseFileLine(log.substr(pos, end - pos), &line)) {
+            ADD_FAILURE() << "no log line at " << pos << ": " << line.whole;
+            break;
+        }
+        out.push_back(line);
+        pos = end + 2;
+    }
+    return out;
+}
+
 class LoggerTest : public kvtest::TempDirTest {
 protected:
     void SetUp() override {
@@ -78,6 +145,14 @@
         EXPECT_NE(client_, nullptr);
         return drain;
     }
+    // The folder app/ with the library and the drain side by side; a drain
+    // started from there writes to LogPath().
+    void MakeAppFolder() {
+        fs::create_directories(file("app"));
+        fs::create_symlink(kLibrary, file("app/libsharehub.so"));
+        fs::create_symlink(kBin + "/kvlogger", file("app/kvlogger"));
+    }
+    std::string LogPath() const { return file("logs/kvlogger.log"); }
     std::unique_ptr<IPCInterface> client_;
 };
 
@@ -211,10 +286,9 @@
 TEST_F(LoggerTest, NextLayoutWhenTheFirstHasNoDrain) {
     // Layout one (utils/) has the library but no drain; layout two (the
     // base folder itself, logs beside it) has both.
+    MakeAppFolder();
     fs::create_directories(file("app/utils"));
     fs::create_symlink(kLibrary, file("app/utils/libsharehub.so"));
-    fs::create_symlink(kLibrary, file("app/libsharehub.so"));
-    fs::create_symlink(kBin + "/kvlogger", file("app/kvlogger"));
     client_.reset(LogStart(1, file("app/").c_str()));
     ASSERT_NE(client_, nullptr);
     IPCInterface probe(kLibrary.c_str(), 0);
@@ -222,19 +296,48 @@
     ASSERT_TRUE(drain.found());
     EXPECT_EQ(LogEvent("through layout two"), 0);
     ASSERT_TRUE(drain.Stop());
-    const std::string log = kvtest::readFile(file("logs/kvlogger.log"));
+    const std::string log = kvtest::readFile(LogPath());
     auto text = [](const std::string& t) { return Line(t).substr(0, Line(t).size() - 1); };
     EXPECT_EQ(log, "0 " + text("Connection Established: " + Pid()) + "\r\n4 " + text("through layout two") + "\r\n");
+}
+
+TEST_F(LoggerTest, RepeatsReachTheFileAsOneSummary) {
+    MakeAppFolder();
+    client_.reset(LogStart(1, file("app/").c_str()));
+    ASSERT_NE(client_, nullptr);
+    IPCInterface probe(kLibrary.c_str(), 0);
+    DrainProgram drain(probe);
+    ASSERT_TRUE(drain.found());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(LogDiag("same"), 0);
+    EXPECT_EQ(LogDiag("other"), 0);
+    EXPECT_EQ(LogEvent("done"), 0);
+    ASSERT_TRUE(drain.Stop());
+
+    const std::vector<std::pair<int, std::string>> want = {
+        {0, "Connection Established: " + Pid()},
+        {2, "same"},
+        {2, std::string(40, ' ') + "(The last message was repeated 2 more times)"},
+        {2, "other"},
+        {4, "done"}};
+    const std::vector<FileLine> log = ReadFileLines(LogPath());
+    ASSERT_EQ(log.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_FALSE(log[i].note) << log[i].whole;
+        EXPECT_EQ(log[i].level, want[i].first);
+        EXPECT_EQ(log[i].text, want[i].second);
+        EXPECT_EQ(log[i].pid, static_cast<long long>(getpid()));
+        EXPECT_EQ(log[i].tid, static_cast<long long>(kvplat::currentThreadId()));
+        EXPECT_EQ(log[i].time, "12:34:56");
+    }
 }
 
 TEST_F(LoggerTest, FourProcessesOfTenThousandLines) {
     constexpr int kClients = 4;
     constexpr int kLines = 10000;
-    fs::create_directories(file("app"));
-    fs::create_symlink(kLibrary, file("app/libsharehub.so"));
-    fs::create_symlink(kBin + "/kvlogger", file("app/kvlogger"));
+    MakeAppFolder();
 
     std::vector<pid_t> clients;
+    std::map<long long, std::string> idOf;  // process id -> client id
     for (int c = 0; c < kClients; ++c) {
         std::vector<std::string> args{kBin + "/kvlog_client_helper", file("app/"), std::to_string(c),
                                       std::to_string(kLines)};
@@ -244,6 +347,7 @@
         pid_t pid = -1;
         ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
         clients.push_back(pid);
+        idOf[pid] = std::to_string(c);
     }
     // A binding of our own keeps the queues alive between the clients.
     IPCInterface probe(kLibrary.c_str(), 0);
@@ -262,40 +366,36 @@
     }
     ASSERT_TRUE(ended) << "the drain outlived its clients";
 
-    const std::string log = kvtest::readFile(file("logs/kvlogger.log"));
-    std::map<std::string, int> next;  // client id -> next line number
+    const std::vector<FileLine> log = ReadFileLines(LogPath());
+    std::map<std::string, int> next;    // client id -> next line number
+    std::map<long long, int> notices;  // process id -> its connection notices
     int connections = 0;
     int lines = 0;
     int notes = 0;  // the drain's own lines: each client's end, its own
-    size_t pos = 0;
-    while (pos < log.size()) {
-        size_t end = log.find("\r\n", pos);
-        ASSERT_NE(end, std::string::npos) << "unterminated line at " << pos;
-        const std::string line = log.substr(pos, end - pos);
-        pos = end + 2;
-        if (line.compare(0, 12, "0 kvlogger: ") == 0) {
+    for (const FileLine& line : log) {
+        if (line.note) {
             ++notes;
             continue;
         }
-        // "<level> PID:%010d TID:%010d :: hh:mm:ss :: text"
-        ASSERT_GT(line.size(), 52u) << line;
-        ASSERT_EQ(line.compare(0, 6, "2 PID:") == 0 || line.compare(0, 6, "0 PID:") == 0, true) << line;
-        ASSERT_EQ(line.substr(16, 5), " TID:") << line;
-        ASSERT_EQ(line.substr(31, 4), " :: ") << line;
-        ASSERT_EQ(line.substr(43, 4), " :: ") << line;
-        const std::string text = line.substr(47);
-        if (line[0] == '0') {
-            ASSERT_EQ(text.compare(0, 24, "Connection Established: "), 0) << line;
+        ASSERT_TRUE(line.level == 2 || line.level == 0) << line.whole;
+        ASSERT_EQ(idOf.count(line.pid), 1u) << "not from a client: " << line.whole;
+        const std::string& text = line.text;
+        if (line.level == 0) {
+            // One notice of each process, ahead of its numbered lines.
+            ASSERT_EQ(text, "Connection Established: " + std::to_string(line.pid)) << line.whole;
+            ASSERT_EQ(++notices[line.pid], 1) << line.whole;
+            ASSERT_EQ(next[idOf[line.pid]], 0) << line.whole;
             ++connections;
             continue;
         }
         char id[16];
         int number = -1;
-        ASSERT_EQ(std::sscanf(text.c_str(), "client %15s line %d", id, &number), 2) << line;
+        ASSERT_EQ(std::sscanf(text.c_str(), "client %15s line %d", id, &number), 2) << line.whole;
         ASSERT_EQ(text, "client " + std::string(id) + " line " + std::string(5 - std::to_string(number).size(), '0') +
                             std::to_string(number))
-            << line;
-        ASSERT_EQ(number, next[id]) << line;
+            << line.whole;
+        ASSERT_EQ(std::string(id), idOf[line.pid]) << line.whole;
+        ASSERT_EQ(number, next[id]) << line.whole;
         ++next[id];
         ++lines;
     }
